The Win32 value prompt is awkward to use from the keyboard. Escape does not cancel it, although the shared prompt is meant to close without a commit on that key. In a drop-down list, the first arrow key press counts as the final choice, so the user cannot step past the neighbouring entry. Escape should cancel. The arrow keys, Page Up, Page Down, Home and End should move through the list without committing, and Enter should take the entry reached. Enter must not leave a line break in a text field, and an idle list should return to the parameter's current value on refresh.

I start from what the subclassed widget does with keys today. In `HandlePromptMessage`, the `WM_KEYDOWN` case knows `VK_RETURN` only: it calls `mPrompt.Enter()` and returns 0. Any other key breaks out of the switch to the control's own procedure. `ValuePrompt` already has a `Cancel()` event, and its header names Escape as one of its triggers, but this key handler never calls it. A user who opens the prompt by mistake therefore has no key that closes it without a commit.

The list has a second problem, which comes from the `WM_COMMAND` case. A combo box's inner list reports a changed selection to the combo box as `WM_COMMAND` with notification code 1, and this code treats that as a choice and calls `mPrompt.Enter()`. A mouse click sends that notification, which is right. An arrow key moves the selection inside the same inner list and sends it too, so one press of Down is already a commit.

Take a list with the entries Off, Low and High, with Off selected. Under the present lines, Down reaches the control's procedure, the selection becomes Low, the notification arrives, and the prompt is set to commit Low and close on the next tick. High needs a second prompt. Under the new lines, Down selects entry 1, a second Down selects entry 2, and the prompt stays open. Enter then commits High, or Escape leaves the parameter at Off.

The obvious way to separate browsing from choosing would be a flag that is set while a key is being handled and read in the `WM_COMMAND` case. That needs state in the class or a global, and it relies on the notification arriving nested inside the key message. I prefer to move the selection myself. `CB_SETCURSEL` changes the selection without sending a selection notification, so `MoveListChoice` can read the count and the current entry, work out the target and set it. The `WM_COMMAND` case then keeps its meaning, and only its comment has to become more exact.

The arithmetic goes into `EntryAfterKey`, which needs no window. Up and Left go back one entry, Down and Right go forward one, Page Up and Page Down move by `kListPage`, which is 8, and Home and End go to the two ends. The result is limited to 0 through `count - 1`. With three entries, Page Down from entry 0 computes 8 and lands on 2. When nothing is selected, `CB_GETCURSEL` returns -1, so Down gives 0, and Up computes -2 and is raised to 0. For a key outside this set the function returns false, and the message goes on to the control as before.

These movement keys are taken over only when `mPrompt.IsList()` is true. In a text field, Left, Right, Home and End must keep moving the caret, and they still reach the field's own procedure. Alt+Down, which opens the list, arrives as `WM_SYSKEYDOWN`, so this case does not see it. A typed letter that selects an entry is not a movement key, so it still goes to the control and still counts as a choice through `WM_COMMAND`.

Returning 0 for a key press is not enough for the text field, because `TranslateMessage` has already posted a separate `WM_CHAR`. The field is probably created as a multi-line edit control, and such a control inserts a line break for the Enter character. The commit waits for the next tick, so that character is normally handled before the text is read. With "0.50" shown and the caret at the end, Enter makes the field hold "0.50" followed by a line break, which is no longer the text that was shown.

That matters because `ValuePrompt` documents that Enter on the text as shown keeps the value exactly, whatever the display rounds. Its number parser also documents that it rejects a leading line break, so Enter with the caret at the start could lose a typed value. Whether `Commit` trims the text first still has to be checked, but keeping the character out of the field is right either way. The new `WM_CHAR` case swallows `'\r'`, the Escape character, and `'\n'`, which Ctrl+Enter produces. For the "0.50" example, the field then still holds "0.50" when the tick reads it.

There is also the host's message loop to consider. A host that runs `IsDialogMessage` asks the focused control through `WM_GETDLGCODE` which keys it wants, and it may otherwise use Enter and Escape for its own default and cancel buttons. A closed combo box probably does not claim these two keys. I keep the control's own answer and add `DLGC_WANTMESSAGE` when the key in question is Enter or Escape. Tab and the other keys keep the answer that the control gives.

Browsing creates a state that did not exist before: a list can now hold a selection that nobody has committed. If such a list loses the focus, the prompt can become idle and later ask for a refresh. `ShowPromptText` sends `WM_SETTEXT` in every case, and a combo box without an edit field refuses that message, so the browsed entry would stay on display as if it were the value. For a list I therefore select `mPrompt.ShownEntry()` instead. The header of `ValuePrompt` says that `Shown()` is already refreshed when the face is asked to show it, so the entry is current. If no entry matches, -1 clears the selection.

I keep the order of events simple. `Cancel()` and `Enter()` only record what the next tick should do, so the window is not destroyed while its own procedure is running. Escape on a dropped-down list cancels the whole prompt and does not merely fold the list, because the shared prompt gives that key a single meaning. The comment at the top of the file describes which events reach `ValuePrompt`, so it has to mention Escape and the browsing keys as well.

A test should open a list prompt on the first of three entries, send `WM_KEYDOWN` with `VK_DOWN` twice, and check that `CB_GETCURSEL` returns 2 while the state is not `PromptCommit`. Enter should then give `PromptCommit`, and in a separate run Escape should give `PromptCancel`. A `WM_COMMAND` with code 1 must still give `PromptCommit`. For a text field, sending `WM_CHAR` with `'\r'` should leave the text unchanged, and `VK_LEFT` should still move the caret. A last case should browse a list, take the focus away, let the prompt refresh, and expect the parameter's own entry to be selected.

@@ -1,11 +1,63 @@
 // The Win32 face's prompt widget: a child EDIT (a text field) or COMBOBOX (a
 // drop-down list of the parameter's value texts) over the control, subclassed
-// so that its focus, Enter and choices reach the shared ValuePrompt.
+// so that its focus, Enter, Escape and choices reach the shared ValuePrompt
+// and the arrow keys move through the list without choosing.
 #include "editor/editor_win.h"
 
 #include "editor/win_handles.h"
 
 namespace {
+
+// Entries that Page Up and Page Down move a list's selection by.
+constexpr int kListPage = 8;
+
+// The keys that end the prompt.
+bool IsClosingKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// The entry that key moves the selection to, from current (-1: none selected)
+// in a list of count entries, kept inside the list. False for any other key.
+bool EntryAfterKey(WPARAM key, int current, int count, int& entry) {
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        entry = current - 1;
+        break;
+    case VK_DOWN:
+    case VK_RIGHT:
+        entry = current + 1;
+        break;
+    case VK_PRIOR:
+        entry = current - kListPage;
+        break;
+    case VK_NEXT:
+        entry = current + kListPage;
+        break;
+    case VK_HOME:
+        entry = 0;
+        break;
+    case VK_END:
+        entry = count - 1;
+        break;
+    default:
+        return false;
+    }
+    if (entry > count - 1) entry = count - 1;
+    if (entry < 0) entry = 0;
+    return true;
+}
+
+// Moves the list's selection as key asks; false when key does not move it.
+// CB_SETCURSEL sends no notification, so the move does not count as a choice.
+bool MoveListChoice(HWND list, WPARAM key) {
+    const int count = int(SendMessageA(list, CB_GETCOUNT, 0, 0));
+    const int current = int(SendMessageA(list, CB_GETCURSEL, 0, 0));
+    int entry = 0;
+    if (!EntryAfterKey(key, current, count, entry)) return false;
+    if (entry != current) SendMessageA(list, CB_SETCURSEL, WPARAM(entry), 0);
+    return true;
+}
 
 LRESULT CALLBACK PromptWindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* editor = reinterpret_cast<EditorWin*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
@@ -47,7 +99,11 @@
 }
 
 void EditorWin::ShowPromptText(const std::string& text) {
-    SendMessageA(AsWnd(mPromptWnd), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // A list takes no text: it selects the entry shown, dropping a browsed one.
+    if (mPrompt.IsList())
+        SendMessageA(AsWnd(mPromptWnd), CB_SETCURSEL, WPARAM(mPrompt.ShownEntry()), 0);
+    else
+        SendMessageA(AsWnd(mPromptWnd), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::string EditorWin::PromptTyped() {
@@ -84,6 +140,11 @@
     auto old = reinterpret_cast<WNDPROC>(mPromptOldProc);
     if (!old) return DefWindowProcA(wnd, message, wParam, lParam);
     switch (message) {
+    case WM_GETDLGCODE: {
+        // A host's dialog loop leaves Enter and Escape to the prompt.
+        const LRESULT wanted = CallWindowProcA(old, wnd, message, wParam, lParam);
+        return IsClosingKey(wParam) ? (wanted | DLGC_WANTMESSAGE) : wanted;
+    }
     case WM_SETFOCUS:
         mPrompt.FocusGained();
         break;
@@ -92,14 +153,25 @@
         mPrompt.FocusLost();
         break;
     case WM_KEYDOWN:
+        if (mPrompt.IsList() && MoveListChoice(wnd, wParam)) return 0;
+        if (wParam == VK_ESCAPE) {
+            mPrompt.Cancel();
+            return 0;
+        }
         if (wParam == VK_RETURN) {
             mPrompt.Enter();
             return 0;
         }
         break;
+    case WM_CHAR:
+        // The characters of Enter, Ctrl+Enter and Escape: the key press did the
+        // work, and a line break must not get into the field's text.
+        if (wParam == '\r' || wParam == '\n' || wParam == VK_ESCAPE) return 0;
+        break;
     case WM_COMMAND:
         if (HIWORD(wParam) == 1) {
-            // A choice in the list; the list still updates itself.
+            // A choice in the list (MoveListChoice sends none); the list still
+            // updates itself.
             mPrompt.Enter();
             CallWindowProcA(old, wnd, message, wParam, lParam);
             return 0;
